dir_to_zip() promises that its task waits for the body's first read, so an unsent response, such as an answer to HEAD, walks nothing. The tests do not pin this down. Cover both an early walk and a task left behind by an unread body.

dir_to_zip() returns its headers at once and leaves the archive to a detached task. That task is documented to wait until the body is first read, and the pipe's wait also completes when the reader end is gone. The existing DroppingTheBodyEndsTheTask case is about a client that leaves after a single chunk, when the task still has plenty to write. A body that is never read is a different state, because the task is then still waiting to begin.

A walk that starts too early shows up in what the archive contains. I take the response while root_ is still empty, run the context for 50 milliseconds so that the task can start, and only then create a.txt holding "abc". If the walk waits for the read, pull() returns ONE_FILE_ARCHIVE. If the walk had already begun, it would most likely have found an empty tree and the comparison would fail. Checking directory access times would be a more direct probe, but mount options make them unreliable. Without the run before file(), the case would prove little, since the task would have had no chance to start early.

For the unread body, I let the task run up to its wait, destroy the Response at the end of a scope, and run the context again. stopped() is then true if the context ran out of work, and false if the 30 seconds passed with the task still waiting. The third call to context() matters because it restarts a context that may have stopped during the first run.

The 50 milliseconds are a fixed cost of each case as long as the waiting task counts as work, which it probably does. I do not assert that the context is still busy before the drop, because that would test how the wait is implemented, not what dir_to_zip() promises. On a very slow machine an early walk could slip past the first case, but a correct program cannot fail it for that reason.

@@ -209,6 +209,15 @@
                            {"server", "Tandrel"}}));
 }
 
+TEST_F(ZipDownload, TheWalkWaitsForTheFirstRead)
+{
+    Response res = dir_to_zip(context().get_executor(), root_.string());
+    // The task may start here, but a walk begun before any read would find an empty tree.
+    context().run_for(std::chrono::milliseconds(50));
+    file("a.txt", "abc");
+    EXPECT_EQ(pull(res).bytes, ONE_FILE_ARCHIVE);
+}
+
 TEST_F(ZipDownload, BodyIsTheArchiveInChunksOfAtMost4KiB)
 {
     file("a.txt", "abc");
@@ -262,6 +271,19 @@
     file("docs/a.txt", "abc");
     Response res = dir_to_zip(context().get_executor(), root_.string() + "/docs/a.txt");
     EXPECT_EQ(pull(res).bytes, ONE_FILE_ARCHIVE);
+}
+
+TEST_F(ZipDownload, DroppingAnUnreadBodyEndsTheTask)
+{
+    file("a.txt", "abc");
+    {
+        Response res = dir_to_zip(context().get_executor(), root_.string());
+        // Lets the task get as far as waiting for a read, which never comes.
+        context().run_for(std::chrono::milliseconds(50));
+    }
+    net::io_context& ioc = context();
+    ioc.run_for(std::chrono::seconds(30));
+    EXPECT_TRUE(ioc.stopped());
 }
 
 TEST_F(ZipDownload, DroppingTheBodyEndsTheTask)
